While a fit trains on the PyTorch path, PyTorch's global generator should hold that fit's random state only during a forward pass. Today the state stays there after the pass, whether the pass returns or raises. Another fit that starts between two passes then copies a stream already in use, unrelated draws in the process come from it too, and a fit that fails leaves the global generator somewhere in the middle of its run. After each pass, failed or not, the global generator should be back where the pass found it. A fit that completes must keep its dropout masks and still advance the global generator at the end.

`TrainingRun::forward` lends the run's random state to PyTorch's global generator, because dropout draws from the global one. It takes the lock, sets the global generator to the state of `generator_`, runs the model, and copies the state reached back into `generator_`. The comment says the global generator holds this run's state for exactly the length of the pass, but the code never saves the state it overwrites. When `forward` returns, the lock is released and the global generator still holds the run's state.

The lock does not help here, since the problem begins once the lock is free. `private_generator` starts a new run from whatever the global generator holds, and the fit code takes the same lock before calling it. If it gets the lock between two passes of another run, it copies that run's current state. The header promises that fits in several threads each see the random stream they would see alone, and this breaks that promise for any fit that relies on the current global state.

Call the global state before any pass G, and the state of run A after its fifth pass A5. Under the present lines the global generator holds A5 after that pass, so a run B created at that moment starts at A5 and draws the same underlying stream that A goes on to use. With the new lines the fifth pass still moves `generator_` to A5, but the global generator returns to G, and B starts from G, as it would if A did not exist. A `torch.rand` call between passes likewise continues from G.

The failing case is worse, because nothing later repairs it. If `model(xb)` raises, whether from a shape error or Ctrl-C, control leaves `forward` right after the global generator was overwritten. `finish` only serves a fit that got through training, so the global generator keeps the run's state, possibly with some of the pass's masks already drawn. With the new behaviour it goes back to the state that the failed pass found, and the caller sees the original exception.

A restoring call after `model(xb)` alone would miss the exception, so I tie the restoration to a scope. A small class, `GlobalGeneratorLoan`, takes the lock, remembers the state it found and installs the run's state. Its `give_back` returns the state the pass reached and restores the remembered one, and its destructor restores it if `give_back` has not done so. The lock is the first member, so it is destroyed last and the restoration happens while it is still held.

I keep both `give_back` and the destructor because they treat errors differently. On the normal path a failing `set_state` should reach the caller, which a destructor cannot arrange. On the failing path there is already an error to report, so the destructor calls through the C API, keeps any pending error and drops its own. `~TrainingRun` closes the progress bar in the same way, so this adds no new convention to the file.

Completed fits keep their numbers. Each pass still starts from the state of `generator_` and still writes the state it reached back there, so the masks follow the same sequence. `finish` still copies the final state into the global generator. A run whose generator is None returns from `forward` before any of this, as it does now. The cost is one more `get_state` and one more `set_state` per pass, which is small beside a forward pass.

`finish` needs no different code, but its order now matters and deserves a comment. It closes the bar before handing the state over, so if `close` raises, the fit fails and the global generator stays where the last pass left it, which is now the state found rather than the run's own. Swapping the two steps would let a failed fit advance the global generator, and that would contradict the rule for the other failures.

Two limits remain. Two unseeded fits that overlap can now both start from G and so draw equal streams. That is what the header's promise amounts to, since each of them alone would start from G. Code that draws from the global generator without the lock while a pass is running still draws from the run's stream, and its advance is undone when the pass ends. Only code that respects the lock can be protected from that.

A test should record `torch.get_rng_state()` before a pass and compare it afterwards, once for a pass that returns and once for one that raises, and check that the exception arrives unchanged. The simplest way to reach this is probably a fit with a model or hook that raises on a chosen pass; how the fit seeds the generators beforehand still has to be checked, so the reference state should be read inside the training. Another test should pin that a completed fit leaves the global generator at the end of its own stream.

@@ -17,8 +17,49 @@
 
 nb::object global_generator() { return torch().attr("default_generator"); }
 
+// PyTorch's global generator lent to one run: it stands where the run's own generator stands
+// until give_back(), or until the scope is left by an exception, and then again where it was
+// found. The lock is held throughout, so no other fit copies or replaces the lent state.
+class GlobalGeneratorLoan {
+ public:
+  explicit GlobalGeneratorLoan(nb::handle generator)
+      : lock_(global_generator_mutex()),
+        global_(global_generator()),
+        found_(global_.attr("get_state")()) {
+    global_.attr("set_state")(generator.attr("get_state")());
+  }
+  // Restores what give_back() did not. An error is on its way to the caller then, so one raised
+  // here is dropped.
+  ~GlobalGeneratorLoan() {
+    if (!found_.is_valid()) return;
+    nb::error_scope keep_pending_error;
+    PyObject* result = PyObject_CallMethod(global_.ptr(), "set_state", "O", found_.ptr());
+    if (result)
+      Py_DECREF(result);
+    else
+      PyErr_Clear();
+  }
+  GlobalGeneratorLoan(const GlobalGeneratorLoan&) = delete;
+  GlobalGeneratorLoan& operator=(const GlobalGeneratorLoan&) = delete;
+
+  // Puts the global generator back where it was found; returns the state the run reached.
+  nb::object give_back() {
+    nb::object reached = global_.attr("get_state")();
+    global_.attr("set_state")(found_);
+    found_ = nb::object();
+    return reached;
+  }
+
+ private:
+  host::GilSafeLock lock_;  // first, so that it is released last
+  nb::object global_;
+  nb::object found_;  // empty once given back
+};
+
 }  // namespace
 
+// Under the lock the global generator never holds the state of a run that is still training:
+// forward() borrows it with the lock held and gives it back before the lock is released.
 nb::object private_generator() {
   nb::object generator = torch().attr("Generator")();
   generator.attr("set_state")(global_generator().attr("get_state")());
@@ -45,6 +86,7 @@
 
 // A fit that got through training has closed the bar in finish(), where a failure (Ctrl-C
 // included) reaches the caller; here it is closed on the way out of a fit that is failing anyway.
+// The global generator needs nothing here: a pass that fails has already given it back.
 TrainingRun::~TrainingRun() {
   if (!bar_.is_valid()) return;
   nb::error_scope keep_pending_error;
@@ -58,12 +100,10 @@
 nb::object TrainingRun::forward(nb::handle model, nb::handle xb) {
   if (generator_.is_none()) return model(xb);
   // Dropout draws from the global generator, which other fits share: it holds this run's state
-  // for exactly the length of the pass.
-  host::GilSafeLock lock(global_generator_mutex());
-  nb::object global = global_generator();
-  global.attr("set_state")(generator_.attr("get_state")());
+  // for exactly the length of the pass, whether the pass returns or raises.
+  GlobalGeneratorLoan loan(generator_);
   nb::object result = model(xb);
-  generator_.attr("set_state")(global.attr("get_state")());
+  generator_.attr("set_state")(loan.give_back());
   return result;
 }
 
@@ -83,7 +123,8 @@
 void TrainingRun::finish() {
   if (bar_.is_valid()) std::exchange(bar_, nb::object()).attr("close")();
   if (generator_.is_none()) return;
-  // The global generator goes on where a fit that drew from it alone would leave it.
+  // The global generator goes on where a fit that drew from it alone would leave it. This comes
+  // after the bar: a close() that raises fails the fit, and a failed fit does not advance it.
   host::GilSafeLock lock(global_generator_mutex());
   global_generator().attr("set_state")(generator_.attr("get_state")());
 }
